When a cursor guide test fails because the picture changed, the report is hard to use. The checks made after the pointer leaves the canvas print only a count of differing pixels, which does not tell a leftover guide line from a few leftover ticks. A failure inside the ten-move loop of the follow test does not say which move it was. Please make these failures say where the picture differs and how, and which move was under way. The checks must stay as strict as they are now, and the program itself does not change.

Three tests end in the same way: the pointer leaves through CMMouseLeave, and the picture must equal one taken earlier. Two of them compare `f.Changed(...)` with 0. The third, where the pointer moves on during drawing, counts differing pixels in its own nested loop over 640 by 480. In each case a failure yields one integer. The question after such a failure is which part of the guide stayed, and a bare count answers that badly.

Take the last test with a full pixel column left at x = 320, which is where its final move goes. The present lines report that `changed` is 480 where 0 is expected. The reader has to guess from 480 that a vertical line stayed, and several short ticks could add up to a similar number. With the new check the message says that 480 pixels differ from (320, 0) to (320, 479), and it gives the first pixel with its colour now and its colour before. A box one pixel wide and as high as the picture is clearly the vertical line.

The loop in the follow test has a related weakness. It makes ten moves and checks `Ring_Switch` and the changed pixels after each one, but both checks sit on the same source lines for every pass. A failure at `i` equal to 3 therefore looks exactly like one at `i` equal to 0. With a trace in the loop body, the first case carries "move 3 to pixel (121, 191)". I name the coordinates once and use them for both the trace and MouseMove, so the text cannot drift away from the move that is made.

For the pictures I want one helper that returns a googletest AssertionResult, used through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would need the box and the first pixel computed at every call site. It would also leave the hand-written loop in place as a third copy of the same comparison. `Changed` in the fixture returns only an int and belongs to a shared header that other tests probably use, so I leave it alone. The helper takes the canvas rather than the fixture, because the last test builds its own TcadBox on MovingPointer and has no AidsFixture.

The strictness has to stay the same. The helper compares every pixel of the shown picture exactly, without a tolerance, and succeeds only when none differs. It also compares the two sizes first. The fixed 640 by 480 loop does not do that, and without it a size mismatch would turn into pixel reads outside the older picture. These tests do not resize the canvas between the two pictures, so the size check holds today. If it ever fails, the message gives both sizes instead of a meaningless count.

Some details of the helper matter. The scan goes row by row, so the first differing pixel is the topmost one, and the leftmost within its row. The box starts as a null QRect, and uniting a null rectangle with a one-pixel one gives that pixel, so no special start value is needed. `right()` and `bottom()` of a QRect are inclusive for integer rectangles, which is why the column above ends at 479 and not 480. Colours are written through `QColor::name()`, which gives the familiar #rrggbb form.

The checks inside the loop still use `f.Changed(before)`, because there the wish is the opposite: some pixels must differ, and a box of differences says nothing when there are none. The move number is the useful fact in that case. The `EXPECT_TRUE(b.Ring_Switch)` after the leave also stays as it is, since its own line identifies it.

No new test case is needed, because the three existing tests already pin the behaviour and should pass as before. What deserves a look is the failure text itself. Taking out one CMMouseLeave call locally should make the helper print the extent of the guide that stays, and that is a quick way to confirm that the message reads well.

@@ -24,6 +24,31 @@
 }
 
 double DirectionOf(const Rdata& d) { return std::atan2(d.y2 - d.y1, d.x2 - d.x1) * 180 / M_PI; }
+
+// Whether the canvas shows exactly the picture `before` again. A failure tells how many pixels
+// differ, the box they lie in and the first of them with both colours, so that a line left behind
+// is told from a tick.
+::testing::AssertionResult ShowsAgain(TcadBox& b, const QImage& before) {
+  const QImage now = ShownImage(b);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "the picture is " << now.width() << " x " << now.height() << ", it was "
+                                         << before.width() << " x " << before.height();
+  int changed = 0;
+  QPoint first;
+  QRect extent;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      if (changed++ == 0) first = QPoint(x, y);
+      extent |= QRect(x, y, 1, 1);
+    }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  const auto colour = [&first](const QImage& i) { return QColor(i.pixel(first.x(), first.y())).name().toStdString(); };
+  return ::testing::AssertionFailure() << changed << " pixels differ, from (" << extent.left() << ", " << extent.top()
+                                       << ") to (" << extent.right() << ", " << extent.bottom() << "); the first, ("
+                                       << first.x() << ", " << first.y() << "), is " << colour(now) << " and was "
+                                       << colour(before);
+}
 
 TEST(CursorGuideFigure, TwoLinesAcrossTheViewAtAxisZero) {
   TRingobj g = GuideOver(0, 0, 200, 100);
@@ -115,14 +140,16 @@
   b.FRing_han = 2;
   const QImage before = ShownImage(b).copy();
   for (int i = 0; i < 10; ++i) {
-    b.MouseMove(0, 100 + i * 7, 200 - i * 3);
+    const int x = 100 + i * 7, y = 200 - i * 3;
+    SCOPED_TRACE(::testing::Message() << "move " << i << " to pixel (" << x << ", " << y << ")");
+    b.MouseMove(0, x, y);
     EXPECT_FALSE(b.Ring_Switch);
     EXPECT_GT(f.Changed(before), 0);
   }
   EXPECT_GT(b.MyRing1.FRingData.size(), 2u);
   b.CMMouseLeave();
   EXPECT_TRUE(b.Ring_Switch);
-  EXPECT_EQ(f.Changed(before), 0);
+  EXPECT_TRUE(ShowsAgain(b, before));
 }
 
 TEST(CursorGuide, ARepaintLeavesNoGuideForTheNextMoveToErase) {
@@ -135,7 +162,7 @@
   const QImage repainted = ShownImage(b).copy();
   b.MouseMove(0, 140, 120);
   b.CMMouseLeave();
-  EXPECT_EQ(f.Changed(repainted), 0);
+  EXPECT_TRUE(ShowsAgain(b, repainted));
 }
 
 TEST(CursorGuide, APointerThatMovesOnCutsTheFigureToWhatWasDrawn) {
@@ -163,11 +190,7 @@
   b.MouseMove(0, 320, 210);
   EXPECT_GT(b.MyRing1.FRingData.size(), 4u);
   b.CMMouseLeave();
-  const QImage& now = ShownImage(b);
-  int changed = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) changed += now.pixel(x, y) != before.pixel(x, y);
-  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(ShowsAgain(b, before));
 }
 
 TEST(CursorGuide, SettingOneShowsItInRangeStatesOnlyAndReleasesTakeItOff) {
